VarAsType cannot produce the upper half of the UInt64 range. A Variant can hold 18446744073709551615, but converting the text "18446744073709551615", the text "$FFFFFFFFFFFFFFFF" or the double 1e19 to varUInt64 raises an overflow error, as does any other value above INT64_MAX. Conversion to varUInt64 should accept text and floating-point values over the full unsigned range, and integer text must keep every digit. Negative values must still overflow. When a conversion to varUInt64 fails, the error should name UInt64 as the target type, not Int64. Conversions to the other types must stay as they are.

The varUInt64 case in VarAsType returns a value that is already varUInt64 and sends everything else through v.ToInt64(), then through checked with a low bound of 0 and a high bound of INT64_MAX. Its own comment admits the consequence: ToInt64 never yields more than INT64_MAX, so half of the unsigned range is out of reach. The tag can represent those values, but no conversion from another kind can arrive at them.

The text "18446744073709551615" shows the problem. In TextToNumber, toLongLong rejects it because it exceeds the signed range, so the text is probably read as a float next, which gives 18446744073709551616.0. DoubleToInt64 only accepts a rounded value below 9223372036854775808.0, so an overflow error follows. The double 1e19 fails at the same range test.

Hexadecimal text fails for a different reason. TextToNumber reads the digits after "$" as unsigned 64 bits and then reinterprets them as signed, so "$FFFFFFFFFFFFFFFF" becomes -1. The lambda checked then refuses -1 because it is below 0. The correct bits exist for a moment, but their unsigned meaning is lost before VarAsType sees them.

Raising the upper bound passed to checked cannot help, because the value has already passed through a signed Int64 by then. Making ToInt64 return wrapped bits for large values would be worse, since its other callers would receive negative numbers where they get an overflow error today. The conversion to UInt64 therefore needs its own path, which never goes through Int64 for a value that may exceed INT64_MAX.

A public converter on Variant would be the obvious home for it, but that needs a new declaration that other files would see, and only VarAsType needs the conversion. I prefer a helper in the anonymous namespace, VariantToUInt64, built on the public accessors VarType, RawInt, RawDouble and ToString. It calls Deref first, which matches what the comment at the top of the file says of every converter. That comment also says that VarAsType builds its results from these converters, so it has to mention the exception.

For text, the order of the attempts matters. Reading through a double first would lose digits: "10000000000000000001" would come out as 10000000000000000000, and "18446744073709551615" would round up to 2^64 and overflow. So the helper tries the "$" form, then toULongLong in base 10, and only then falls back to TextToNumber. By that point the text is negative integer text, a "-0", float text, a Boolean word or something unreadable, and the helper can treat each of these properly.

The "$" form is now needed in two places with two meanings. I move the reading into HexTextToBits, which returns the raw 64 bits and leaves the interpretation to its caller. TextToNumber still casts them to Int64, so "$FFFFFFFFFFFFFFFF" remains -1 for every signed reader, while VariantToUInt64 returns them as they are. When the digits after "$" are malformed, HexTextToBits returns false and TextToNumber goes on to its next attempts, just as it does now.

Floating-point values need an unsigned counterpart of DoubleToInt64. DoubleToUInt64 rounds with the same RoundHalfEvenF and accepts r >= 0.0 and r < 18446744073709551616.0. The upper limit is 2^64, which a double represents exactly, so the strict comparison is safe and the cast stays defined. The negated test sends NaN to the overflow error too. A value such as -0.4 rounds to negative zero, which compares equal to 0.0 and yields 0, so small negative fractions keep converting to 0.

With these lines, "18446744073709551615" is accepted by toULongLong and becomes a varUInt64 whose text is the same twenty digits. The double 1e19 passes the range test and becomes 10000000000000000000. The text "-5" is refused by toULongLong, TextToNumber reports the integer -5, and the overflow error is raised as before. Float text is limited by its double: "18446744073709551615.0" reads as 2^64 and overflows, and I accept that because only integer text promises exact digits.

The remaining kinds keep their results. Negative integers still overflow, and so does a true Boolean, because it is stored as -1. Currency still goes through its double and half-even rounding, and its magnitude is far below either limit. An Empty variant gives 0. The separate test for varUInt64 inside the case can go, because the helper returns the stored bits for that type and skips the sign check, so the same value comes back.

One difference is visible besides the wider range. Failures inside ToInt64 probably name Int64 as the target, even when the caller asked for varUInt64, because that function does not know the final type. The new helper raises both its cast and its overflow errors with varUInt64, so unreadable text, Null and a double such as 1e30 now report UInt64. The exception classes stay the same. Code that compares the complete message text would notice, but the new wording names the type that was actually requested.

Tests should pin both sides of each limit. Text 9223372036854775808 and 18446744073709551615 should convert exactly, and 18446744073709551616 should overflow. The double 1e19 should convert, while 2^64, -1.0 and NaN should overflow. "$FFFFFFFFFFFFFFFF" should give the maximum for varUInt64 and still give -1 for varInt64. Cases for "-0", "true" and a non-numeric word would cover the fallback through TextToNumber, and one message check should confirm that UInt64 is named. Storing such text in a varUInt64 array probably benefits as well, since PutElement appears to convert through VarAsType, and one case there would confirm it.

@@ -3,8 +3,9 @@
  * FPtr or FArray holds it. Every converter first follows by-reference links with Deref, then
  * switches on the type. Text is parsed through TextToNumber, and failures raise cast or overflow
  * errors named by VarTypeAsText. VarAsType builds a value of a requested kind from these
- * converters. Arrays keep their elements behind a shared pointer that PutElement clones before
- * writing when another variant shares it.
+ * converters; only UInt64 has a path of its own, VariantToUInt64, because ToInt64 cannot carry
+ * values above INT64_MAX. Arrays keep their elements behind a shared pointer that PutElement
+ * clones before writing when another variant shares it.
  */
 #include "Variant.h"
 
@@ -50,6 +51,17 @@
     return t == varOleStr || t == varString || t == varUString;
 }
 
+// Reads the platform's "$" hexadecimal form as 64 raw bits; the caller takes them as signed or
+// unsigned. The text must be trimmed already.
+bool HexTextToBits(const QString& text, quint64& bits)
+{
+    if (!text.startsWith(u'$'))
+        return false;
+    bool ok = false;
+    bits = text.mid(1).toULongLong(&ok, 16);
+    return ok;
+}
+
 // Raised when no conversion exists between two kinds; OverflowError is for a conversion that
 // exists but whose result does not fit.
 [[noreturn]] void CastError(TVarType from, TVarType to)
@@ -72,14 +84,12 @@
     bool ok = false;
     // Hex after "$" is read as unsigned 64 bits and reinterpreted as signed, so
     // "$FFFFFFFFFFFFFFFF" gives -1.
-    if (t.startsWith(u'$')) {
-        const qulonglong u = t.mid(1).toULongLong(&ok, 16);
-        if (ok) {
-            integer = static_cast<Int64>(u);
-            value = double(integer);
-            isInteger = true;
-            return true;
-        }
+    quint64 bits = 0;
+    if (HexTextToBits(t, bits)) {
+        integer = static_cast<Int64>(bits);
+        value = double(integer);
+        isInteger = true;
+        return true;
     }
     // Integers are tried before floats so that values beyond 2^53 keep every digit in integer
     // instead of being rounded through a double.
@@ -114,6 +124,16 @@
     return static_cast<Int64>(r);
 }
 
+// The same rounding for the unsigned range: 0 up to, but not including, 2^64.
+quint64 DoubleToUInt64(double d, TVarType from)
+{
+    const double r = RoundHalfEvenF(d);
+    // Negated for NaN as above; -0.4 rounds to negative zero, which passes and gives 0.
+    if (!(r >= 0.0 && r < 18446744073709551616.0))
+        OverflowError(from, varUInt64);
+    return static_cast<quint64>(r);
+}
+
 // Fixed settings built on the invariant ones, so date text does not depend on the user's locale;
 // ToString prints with them and ToDate tries them first.
 TFormatSettings DateSettings()
@@ -123,6 +143,47 @@
     fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
     return fs;
+}
+
+// Converts over the full unsigned range, which ToInt64 cannot do; negatives overflow.
+quint64 VariantToUInt64(const Variant& value)
+{
+    const Variant& v = value.Deref();
+    const TVarType t = v.VarType();
+    if (t == varEmpty)
+        return 0;
+    if (IsIntegerType(t) || t == varBoolean) {
+        // Only a UInt64 may have the top bit of its stored integer set.
+        if (t != varUInt64 && v.RawInt() < 0)
+            OverflowError(t, varUInt64);
+        return static_cast<quint64>(v.RawInt());
+    }
+    if (IsFloatType(t))
+        return DoubleToUInt64(v.RawDouble(), t);
+    if (t == varCurrency)
+        return DoubleToUInt64(Currency { v.RawInt() }.ToDouble(), t);
+    if (IsTextType(t)) {
+        const QString text = v.ToString().trimmed();
+        // Unsigned integer text is read first, so that no digit is lost through a double.
+        quint64 result = 0;
+        if (HexTextToBits(text, result))
+            return result;
+        bool ok = false;
+        result = text.toULongLong(&ok, 10);
+        if (ok)
+            return result;
+        double d = 0;
+        bool isInteger = false;
+        Int64 integer = 0;
+        if (!TextToNumber(text, d, isInteger, integer))
+            CastError(t, varUInt64);
+        if (!isInteger)
+            return DoubleToUInt64(d, t);
+        if (integer < 0)
+            OverflowError(t, varUInt64);
+        return static_cast<quint64>(integer);
+    }
+    CastError(t, varUInt64);
 }
 
 } // namespace
@@ -723,11 +784,8 @@
         out = Variant(static_cast<long long>(v.ToInt64()));
         break;
     case varUInt64:
-        if (v.VarType() == varUInt64)
-            return v;
-        // ToInt64 never yields more than INT64_MAX, so only 0 up to INT64_MAX are accepted and
-        // negatives overflow.
-        out = Variant(static_cast<unsigned long long>(checked(v.ToInt64(), 0, INT64_MAX)));
+        // Not through ToInt64, which never yields more than INT64_MAX.
+        out = Variant(static_cast<unsigned long long>(VariantToUInt64(v)));
         break;
     case varSingle:
         out = Variant(static_cast<float>(v.ToDouble()));
